The tests of cancelled track properties prove less than they claim. When a test cancels the dialog itself, the test's stand-in for the user cancels it a second time, which no user can do. Where a clip's properties are expected to change nothing, the test also passes if no dialog opened. A control that is missing from the dialog crashes the test program instead of failing the test. Cancel is never tried on the keyboard track's switches, nor on a clip's loop times and transpose reference. Cancelling should happen once, be seen to happen, and cover these settings.

The `RunPropertiesDialog` stand-in first lets `edit_` work the dialog and then calls `dialog.reject()` whenever `dialog.result()` is not `QDialog::Accepted`. That condition is meant for a dialog that nobody has ended yet. It is just as true for one that `edit_` has already rejected, because `Rejected` is also what `result()` gives before any ending. The cause is that the result value cannot tell "still open" from "cancelled".

Take the edit that only calls `dialog.reject()`. After it, `result()` is 0, the comparison with `Accepted` (1) says they differ, and `reject()` runs again. `TTrackPropertyDlg` overrides `done()`, and leaving the dialog any other way than by OK sends the track's own voice again, so the second call probably repeats that work as well. With an edit that calls `accept()`, the result is 1 and the dialog ends once. Only the Cancel path is distorted, and that is the path these tests make claims about.

What I need is whether the dialog has ended, not how. `QDialog` emits `finished` each time it is ended, so a `QSignalSpy` on that signal answers the question directly. With the same cancelling edit the spy counts 1 and the stand-in leaves the dialog alone. With no edit at all it counts 0 and the stand-in cancels, which is what the tests without an `edit_` rely on. The spy is a local object, so its connection goes away when the lambda returns.

A simpler form would be to reject only when `edit_` is empty. That works as long as each edit remembers to end the dialog. One that forgets would return 0 and look cancelled, although `done()` never ran. The spy keeps the existing convenience of cancelling a dialog that was left open, and it costs one include.

The second weakness is that "nothing changed" is also what happens when nothing opens. The Cancel test expects `form_->ClipProperties(clip)` to be false, the chunk to be equal and `Modified()` to be false. If `ClipProperties` returned false at once without running a dialog, all three would still hold. The tempo test and the keyboard test go further and ignore the return value, so their checks that the tempo and the channel survive would pass without the song ever having been lent.

The fixture already records each dialog in `shown_`, so the evidence exists and is simply not consulted. I want a small fixture helper that clears `shown_`, sets the edit, calls `ClipProperties`, and checks that exactly one dialog was shown, with the title of the clip asked for. The title follows the pattern the command test already expects, "Keymap Track 0 Properties" for clip 0, so clip 2 should give "Keymap Track 2 Properties". It returns what `ClipProperties` returned, so the calling test still states its own expectation. It also resets `edit_`, so that an edit does not leak into a later dialog.

I would use this helper only where nothing is supposed to change. A call that is asserted to return true already shows that a dialog ran and was accepted, since false is the answer when nothing changed. Converting those calls would add noise without a stronger check.

The third weakness is in `withText` and `timeEdit`. Both return `nullptr` when they find nothing, and the edits dereference the result directly. If the label "EndTime" were renamed, `timeEdit(dialog, "EndTime")` would give a null pointer, the `SetTime` call on it would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it and names no control. If both functions throw `std::runtime_error` with the text that was looked for, the same rename becomes one failed test with a message that contains "EndTime".

Throwing suits this better than an assertion in each edit. An `ASSERT_TRUE` inside a lambda leaves only the lambda, and each lookup would need its own line. The edits run directly beneath the test's own call to `ClipProperties` or `KeyboardProperties`, so the exception should reach the test framework, which reports it as a failure. The return types stay pointers, so the existing lookups need no change.

With Cancel trustworthy, the set of fields it is tried on is worth widening. The cancelling edit of a clip ticks looping and synchronization but leaves the loop times, the transpose type and the reference note alone, so a dialog that wrote those early would go unnoticed. I would set the times to 384 and 768, choose "Chromatic" and pick note 64 before the reject. The other tests already use these controls on a clip, and the chunk comparison that follows should catch a leak, provided the settings are part of the chunk, as they probably are.

The keyboard track has no Cancel case at all, although `KeyboardProperties` promises that its switches take effect on OK. A new test should note the four switches and the channel, toggle every switch, set the channel box to 6, reject, and find every value as it was. Comparing with noted values rather than literals avoids tying the test to the defaults. Playing the trigger key for 600 ms afterwards should still give note 60 at 0 and note 64 at 500,000 microseconds, which shows that the keyboard really is still on.

After the cancelled clip dialog in the existing keyboard test I would also check that the map is not marked modified, since that held just before and Cancel must not alter it. I leave a similar check out of the tempo test, because whether setting the tempo box marks the map changed is a separate question. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "apps/brindle/BrindleContext.h"
 #include "apps/brindle/KeyMapEdits.h"
@@ -110,8 +112,12 @@
             shown_.push_back({dialog.windowTitle(),
                               dialog.PageControl().tabText(dialog.PageControl().currentIndex()),
                               dialog.NameEdit().text()});
+            // An edit ends the dialog itself, by OK or Cancel; a dialog left open is cancelled.
+            // It must end only once, as for the user: its result alone does not tell a
+            // cancelled dialog from an open one.
+            QSignalSpy ended(&dialog, &QDialog::finished);
             if (edit_) edit_(dialog);
-            if (dialog.result() != QDialog::Accepted) dialog.reject();
+            if (ended.count() == 0) dialog.reject();
             return dialog.result();
         };
         // A map as a file holds it: the trigger key and two clips.
@@ -143,6 +149,20 @@
         return noteOns(path("sent.txt"), before);
     }
 
+    // Opens a clip's properties, worked by edit; returns what ClipProperties did. For dialogs
+    // that should change nothing: that none opened, or another clip's, would look the same.
+    bool clipProperties(int clip, const std::function<void(TTrackPropertyDlg&)>& edit) {
+        shown_.clear();
+        edit_ = edit;
+        const bool changed = form_->ClipProperties(clip);
+        edit_ = nullptr;
+        EXPECT_EQ(shown_.size(), 1u) << "clip " << clip;
+        if (!shown_.empty()) {
+            EXPECT_EQ(shown_[0].Title, QString("Keymap Track %1 Properties").arg(clip));
+        }
+        return changed;
+    }
+
     QTemporaryDir dir_;
     TBrindleContext context_;
     std::unique_ptr<TKeyMapForm> form_;
@@ -150,17 +170,19 @@
     std::function<void(TTrackPropertyDlg&)> edit_;
 };
 
+// The control with a text, never null: a missing one fails the test by an exception naming it.
 template <typename T>
 T* withText(QWidget& dialog, const QString& text) {
     for (T* control : dialog.findChildren<T*>())
         if (control->text() == text) return control;
-    return nullptr;
-}
-
-// The time entry beside a label ("Start Time", "EndTime").
+    throw std::runtime_error("No control \"" + text.toStdString() + "\" in the dialog");
+}
+
+// The time entry beside a label ("Start Time", "EndTime"); never null either.
 TMidiTimeEdit* timeEdit(QWidget& dialog, const QString& label) {
-    QLabel* found = withText<QLabel>(dialog, label);
-    return found ? qobject_cast<TMidiTimeEdit*>(found->buddy()) : nullptr;
+    auto* edit = qobject_cast<TMidiTimeEdit*>(withText<QLabel>(dialog, label)->buddy());
+    if (!edit) throw std::runtime_error("No time entry beside \"" + label.toStdString() + "\"");
+    return edit;
 }
 
 TEST_F(KeyMapPropertiesTest, EachCommandOpensTheDialogOfItsTrack) {
@@ -264,6 +286,11 @@
             dialog.ProgramBox().setValue(20);
             withText<QCheckBox>(dialog, "Looping Enabled")->setChecked(true);
             withText<QCheckBox>(dialog, "Syncronization Enabled")->setChecked(true);
+            timeEdit(dialog, "Start Time")->SetTime(384);
+            timeEdit(dialog, "EndTime")->SetTime(768);
+            withText<QRadioButton>(dialog, "Chromatic")->setChecked(true);
+            QComboBox& base = dialog.BaseNoteBox();
+            base.setCurrentIndex(base.findData(64));
             dialog.reject();
         },
         [](TTrackPropertyDlg& dialog) { dialog.accept(); },  // nothing changed
@@ -271,8 +298,7 @@
     for (int clip : {0, 2})
         for (const auto& way : ways) {
             const std::vector<uint8_t> before = chunkOf(map().Clip(clip));
-            edit_ = way;
-            EXPECT_FALSE(form_->ClipProperties(clip)) << clip;
+            EXPECT_FALSE(clipProperties(clip, way)) << clip;
             EXPECT_EQ(chunkOf(map().Clip(clip)), before) << clip;
             EXPECT_FALSE(form_->Modified()) << clip;
         }
@@ -297,8 +323,7 @@
     EXPECT_NEAR(double(notes[1].Us - notes[0].Us), 900'000, 2'000);
 
     // Borrowing the song for an import or a clip's properties keeps the tempo.
-    edit_ = [](TTrackPropertyDlg& dialog) { dialog.reject(); };
-    form_->ClipProperties(0);
+    EXPECT_FALSE(clipProperties(0, [](TTrackPropertyDlg& dialog) { dialog.reject(); }));
     EXPECT_EQ(context_.Seq.TempoTrack().TempoValueAt(0), 1'000'000u);
 }
 
@@ -325,9 +350,34 @@
     EXPECT_FALSE(form_->Modified());  // nothing of the file changed
 
     // The keyboard track's channel survives a clip's properties (the song is lent and reset).
-    edit_ = [](TTrackPropertyDlg& dialog) { dialog.reject(); };
-    form_->ClipProperties(1);
+    EXPECT_FALSE(clipProperties(1, [](TTrackPropertyDlg& dialog) { dialog.reject(); }));
     EXPECT_EQ(context_.Seq.KeyboardTrack().Channel, 5);
+    EXPECT_FALSE(form_->Modified());
+}
+
+TEST_F(KeyMapPropertiesTest, CancelLeavesTheSwitchesOfTheKeyboardPageAsTheyWere) {
+    const bool transpose = map().TransposeEnabled;
+    const bool transposeSync = context_.Live.KeyboardPlayer.TransposeSync;
+    const bool channelOverride = context_.Seq.KeyboardTrack().ChannelOverride;
+    const int channel = context_.Seq.KeyboardTrack().Channel;
+    const bool enabled = context_.Transport.KeyboardEnabled;
+    edit_ = [](TTrackPropertyDlg& dialog) {
+        for (const char* text : {"Transpose Enabled", "Transpose Sync Enabled",
+                                 "Keyboard Channel Override", "Keyboard Enabled"})
+            withText<QCheckBox>(dialog, text)->toggle();
+        dialog.ChannelBox().setValue(6);
+        dialog.reject();
+    };
+    form_->KeyboardProperties();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(map().TransposeEnabled, transpose);
+    EXPECT_EQ(context_.Live.KeyboardPlayer.TransposeSync, transposeSync);
+    EXPECT_EQ(context_.Seq.KeyboardTrack().ChannelOverride, channelOverride);
+    EXPECT_EQ(context_.Seq.KeyboardTrack().Channel, channel);
+    EXPECT_EQ(context_.Transport.KeyboardEnabled, enabled);
+    EXPECT_FALSE(form_->Modified());
+    // The keyboard still plays.
+    EXPECT_EQ(play(600), (std::vector<TNote>{{0, 60}, {500'000, 64}}));
 }
 
 TEST_F(KeyMapPropertiesTest, EditTrackAndStripControlsWorkOnTheClipAsEdited) {
